init_cache() and doublexcache() each spell out the same sequence for getting memory for xcache1, the store and xcache2, including the errno handling, once per cache. init_cache() also releases that memory in three places, and the copies do not match: two of them leave out xcache2. A change to how memory is reserved or released has to be repeated in each copy, and a missed one would be easy to overlook. Please have the reservation rule and the release rule stated once each. Messages, errno values, capacities and the state after a failure must stay as they are.

Both init_cache() and doublexcache() need room in three containers: xcache1, store and xcache2. Each sets errno to 0, tries xcache1 together with store, and on failure turns a zero errno into ENOMEM and prints a message naming Cache1. Each then does the same for xcache2 with a message naming Cache2. That makes four failure branches, and within each function the two branches differ only in the digit in the message. What really separates the functions is the wording of the message and what happens afterwards: doublexcache() sets xcachemaxelements to xcachesizeinelements, while init_cache() gives the memory back.

Releasing is repeated as well. init_cache() starts by clearing store and swapping both views with empty ones, and each of its failure branches then swaps xcache1 and clears store again. Those branches skip xcache2, which is correct today only because xcache2 was emptied at the top and its own reservation is the last step. Someone who reorders the reservations would have to notice that. Nothing is wrong at run time, so this is purely a matter of keeping one rule in one place.

I want one function, reserve_all(), that makes room for n entries in everything and says which cache failed, and another, release_all(), that empties everything. reserve_all() returns 0 on success, 1 when xcache1 or store finds no memory, and 2 when xcache2 does. The number is exactly what the messages need, so each caller can print it with %d and still produce the same text. A plain bool would lose the distinction between Cache1 and Cache2, which the console output makes today.

I considered letting the shared function print the message too, but the two callers word it differently, and only the growth message includes the target. Passing the format in as a parameter would give up the compile-time checking that cons_perror() gets from its format attribute. Keeping a literal format in each caller avoids that. I also leave the reaction to a failure with the callers: a failed growth must not release anything, because the entries already cached have to survive it.

errno needs care, because cons_perror() reports the value that is current when it is called. reserve_all() therefore clears errno first, and before returning 1 or 2 it sets ENOMEM if errno is still 0. The callers do nothing but test the result before they call cons_perror(), so the value arrives intact. In init_cache() the release has to stay after the message, as it is now, so that freeing memory cannot disturb errno. The && in reserve_all() keeps the present order as well: store is only tried once xcache1 has its room, and xcache2 only once both have succeeded.

Take a cache holding 256 entries at capacity 256, with set_xcache_growth_limit(256) in force. target is 1024, and the reservation for xcache1 is refused. Under the present lines errno becomes ENOMEM if it was 0, the message starts with "Unable to grow Cache1 to 1024", and xcachemaxelements becomes 256. Under the new lines reserve_all(1024) returns 1 with errno treated the same way, the format "Unable to grow Cache%d to %zu" yields the same text, and xcachemaxelements again becomes 256.

Now take init_cache() when xcache1 and store get their 256 elements but xcache2 does not. Today the message names Cache2, then xcache1 is swapped out and store is cleared. With the change reserve_all() returns 2, the message again reads "Unable to allocate memory for Cache2", and release_all() clears store and empties both views. Emptying xcache2 as well has no effect, since it holds nothing at that point. The order of the release steps differs slightly from the present failure branches, but the write lock is held throughout, so no search that takes the lock can observe it.

No caller has to change, because both helpers are internal and init_cache() keeps its signature. The unit tests already expect capacities of 256 and 1024 and use a growth limit of 256, so they probably exercise the successful growth and the refused one. If a test is added, it should pin down that after a refused growth the capacity equals the count, the earlier entries are still found, and a later insert succeeds once the limit is lifted. The xcache2 failure is harder to provoke, because a limit that refuses xcache2 would refuse xcache1 first, so that branch rests on reading the code.

@@ -43,6 +43,24 @@
   }
 }
 
+// Makes room for n entries in both views and the storage. Returns 0, or the
+// number of the cache that found no memory (the storage counts as Cache1),
+// with errno set.
+int reserve_all(std::size_t n) {
+  errno = 0;
+  bool first = reserve_view(xcache1, n) && store.reserve(n);
+  if (first && reserve_view(xcache2, n)) return 0;
+  if (errno == 0) errno = ENOMEM;
+  return first ? 2 : 1;
+}
+
+// Empties both views and the storage and gives back their memory.
+void release_all() {
+  store.clear();
+  View().swap(xcache1);
+  View().swap(xcache2);
+}
+
 // First entry of view whose leading key equals key's and whose database is
 // key's; -1 when none.
 long find_in(const View& view, const EntryRef& key, Order leading) {
@@ -89,16 +107,9 @@
 // the capacity becomes the count, so that the entry at hand is dropped.
 void doublexcache() {
   std::size_t target = xcachemaxelements * 4;
-  errno = 0;
-  if (!reserve_view(xcache1, target) || !store.reserve(target)) {
-    if (errno == 0) errno = ENOMEM;
-    cons_perror("Unable to grow Cache1 to %zu", target);
-    xcachemaxelements = xcachesizeinelements;
-    return;
-  }
-  if (!reserve_view(xcache2, target)) {
-    if (errno == 0) errno = ENOMEM;
-    cons_perror("Unable to grow Cache2 to %zu", target);
+  int failed = reserve_all(target);
+  if (failed != 0) {
+    cons_perror("Unable to grow Cache%d to %zu", failed, target);
     xcachemaxelements = xcachesizeinelements;
     return;
   }
@@ -111,25 +122,14 @@
 
 void init_cache() {
   XcacheWriteLock hold;
-  store.clear();
-  View().swap(xcache1);
-  View().swap(xcache2);
+  release_all();
   xcachesizeinelements = 0;
   xcachemaxelements = 0;
   usable = false;
-  errno = 0;
-  if (!reserve_view(xcache1, kInitialCacheElements) || !store.reserve(kInitialCacheElements)) {
-    if (errno == 0) errno = ENOMEM;
-    cons_perror("Unable to allocate memory for Cache1");
-    View().swap(xcache1);
-    store.clear();
-    return;
-  }
-  if (!reserve_view(xcache2, kInitialCacheElements)) {
-    if (errno == 0) errno = ENOMEM;
-    cons_perror("Unable to allocate memory for Cache2");
-    View().swap(xcache1);
-    store.clear();
+  int failed = reserve_all(kInitialCacheElements);
+  if (failed != 0) {
+    cons_perror("Unable to allocate memory for Cache%d", failed);
+    release_all();
     return;
   }
   xcachemaxelements = kInitialCacheElements;
